Tighten the failure paths of the module's result conversions. When the int for an owned variant cannot be made, the variant is released with the interpreter lock held, even if that frees a whole tree, although tearing down a container is meant to run with the lock released. When bytes objects and tuples are built, the results of two interpreter calls are ignored, so a failure there would go unnoticed. A failed conversion should return null with its exception set, leak nothing and not stall other threads during a large teardown. Successful results must stay as they are.

Three conversions here turn library values into Python objects: `owned_handle`, `bytes_from` and `steal_tuple`. Each one holds something while it works: a variant reference, a half-built bytes object, or a set of item references. Their success paths are fine. I am concerned with what happens when a call in the middle fails, because each function deals with that in its own way and two of them skip a check.

`owned_handle` is the clearest case. If `PyLong_FromVoidPtr` returns null, it calls `qelt_variant_decref(v)` directly, with the interpreter lock held. The functions that read a serialized tree return their root through `owned_handle`, so `v` can be a list or map with a large tree under it and a reference count of 1. The decref then frees every entry while all other Python threads wait. The module's own rule is that tearing down a container is work that grows with the input and runs with the lock released, and `may_tear_down` exists to recognise that case.

So `owned_handle` should pass the decref through `run_unlocked_if` with `may_tear_down(v)` as the condition. A scalar, an empty list, or a variant that still has another reference makes the condition false, and the decref runs under the lock as it does now. `may_tear_down` also accepts null, so a null `v` is no new problem. The pending exception belongs to the thread state, which `PyEval_SaveThread` and `PyEval_RestoreThread` put aside and bring back, so the caller still receives it.

Take a list with 1,000,000 items and a reference count of 1, and suppose the int cannot be allocated. Under the present lines the function returns null and all 1,000,000 items are released while the lock is held. Under the new lines `may_tear_down` is true, the same items are released with the lock free, and the function still returns null with the same exception. For an int64 variant in the same situation nothing changes, because it is not a container.

`bytes_from` has a smaller gap. It creates an uninitialised bytes object, asks `PyBytes_AsString` for its buffer, and hands that pointer to `memcpy` without looking at it. For an object that `PyBytes_FromStringAndSize` has just made, the call should probably never fail. If it did, the copy would write through null, although the interpreter had already reported the error. Checking the pointer means the new object must be released on that path, which is the extra cleanup that makes such checks easy to leave out.

`steal_tuple` ignores a result too: `PyTuple_SetItem` is called with a comment saying that it cannot fail. The reasoning in the comment is sound for a new tuple and an index in range. Still, if the call failed, the function would return a tuple with an empty slot while an exception is set. Handling this by hand is awkward, because at that point some items belong to the tuple, one has been consumed by the failed call, and the rest still belong to the function.

That mixed state is why I prefer scoped owners to more hand-written release loops. A `std::unique_ptr` with a deleter that calls `Py_DECREF` can hold one new reference, and a small class can hold the item references that have not yet been passed on. Each failure then becomes a plain return. `<memory>` is part of the standard library, so the only other requirement is its include, and the helpers can stay in an unnamed namespace without touching any declaration that other files use.

Consider `steal_tuple` with three items where `PyTuple_SetItem` fails at index 1. Today the loop carries on, places item 2 and returns the tuple with slot 1 empty. With the owners the function returns null: the tuple's release gives back item 0, the failed call has already consumed item 1, and the item owner gives back item 2. For the more realistic input of a bytes object followed by a null item, both versions release the bytes object and return null without making a tuple.

The order of destruction needs a moment's thought. The item owner is declared before the tuple, so on a failure the tuple goes first, and then the items that were never taken. The two sets do not overlap, because `take()` advances past an item before `PyTuple_SetItem` receives it. On success nothing remains in the item owner, and `release()` hands the tuple to the caller.

An owner that calls `Py_DECREF` must not be alive while the lock is released. On some interpreter versions, `PyEval_RestoreThread` can end the calling thread during shutdown, and on some platforms that unwinds the stack and runs destructors without the lock. `bytes_from` therefore has to give up its owner before the copy starts, which is safe because no later step reports a failure. For the same reason I leave the variant release in `owned_handle` as an ordinary statement: taking the lock back inside a destructor would be a trap, and there is only one failure path to serve.

Callers need no change. The binary getter passes the results of `bytes_from` and `PyLong_FromLong` straight to `make_tuple` and relies on a null item releasing the other one, and that still holds. An empty payload still returns the empty bytes object without a copy, and a payload of at least `kUnlockedCopyFrom` bytes is still copied with the lock released. The signatures are untouched.

A test should pin down the reachable failures by making allocations fail at successive points while a serialized list is read and while a binary value is fetched. Each attempt should end in `MemoryError`, or in a correct result once the allocations succeed, with no variant or object left behind. The ordinary results should be checked beside them: an empty and a large bytes object, and a tuple whose items keep their order. The failures of `PyBytes_AsString` and `PyTuple_SetItem` probably cannot be provoked from a script, so those two branches rest on review.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qeltypes {
 
@@ -41,9 +42,12 @@
 PyObject* owned_handle(qelt_variant* v)
 {
     PyObject* handle = PyLong_FromVoidPtr(v);
-    // The reference handed in is released on failure, so the caller has nothing to clean up.
+    // The reference handed in is released on failure, so the caller has nothing to clean up. The
+    // last reference on a filled list or map frees everything it holds, which is as much work as
+    // the tree is large, so that runs with the interpreter lock released; the pending exception
+    // stays with this thread.
     if (handle == nullptr)
-        qelt_variant_decref(v);
+        run_unlocked_if(may_tear_down(v), [v] { return qelt_variant_decref(v); });
     return handle;
 }
 
@@ -52,36 +56,79 @@
     return PyLong_FromVoidPtr(v);
 }
 
+namespace {
+
+struct ReleaseObject {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A new reference that is given back when its owner goes out of scope; release() hands it on.
+// Giving it back needs the interpreter lock, so no owner may be alive while the lock is released.
+using OwnedObject = std::unique_ptr<PyObject, ReleaseObject>;
+
+// The references handed to steal_tuple, in order. take() passes the next one on; those not taken
+// are given back when the owner goes out of scope.
+class StolenItems {
+public:
+    StolenItems(PyObject* const* items, Py_ssize_t count) : next_(items), end_(items + count) {}
+    ~StolenItems()
+    {
+        for (; next_ != end_; ++next_)
+            Py_XDECREF(*next_);
+    }
+    StolenItems(const StolenItems&) = delete;
+    StolenItems& operator=(const StolenItems&) = delete;
+
+    // False when an item could not be made, and is null.
+    bool complete() const
+    {
+        for (PyObject* const* item = next_; item != end_; ++item) {
+            if (*item == nullptr)
+                return false;
+        }
+        return true;
+    }
+    PyObject* take() { return *next_++; }
+
+private:
+    PyObject* const* next_;
+    PyObject* const* end_;
+};
+
+} // namespace
+
 PyObject* bytes_from(const void* data, size_t length)
 {
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
+    OwnedObject bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
     // The bytes object is made uninitialised and filled by hand; an empty or failed one returns
     // without copying.
     if (bytes == nullptr || length == 0)
-        return bytes;
-    char* target = PyBytes_AsString(bytes);
+        return bytes.release();
+    char* target = PyBytes_AsString(bytes.get());
+    if (target == nullptr)
+        return nullptr;
+    // Nothing below reports a failure, and the owner must be empty before the lock is released.
+    PyObject* result = bytes.release();
     run_unlocked_if(length >= kUnlockedCopyFrom, [&] { return std::memcpy(target, data, length); });
-    return bytes;
+    return result;
 }
 
 PyObject* steal_tuple(PyObject* const* items, Py_ssize_t count)
 {
-    // Every item is consumed whether or not the tuple is made: a null item or a failed PyTuple_New
-    // releases all the others.
-    PyObject* tuple = nullptr;
-    bool complete = true;
-    for (Py_ssize_t i = 0; i < count; ++i)
-        complete = complete && items[i] != nullptr;
-    if (complete)
-        tuple = PyTuple_New(count);
-    if (tuple == nullptr) {
-        for (Py_ssize_t i = 0; i < count; ++i)
-            Py_XDECREF(items[i]);
+    // Every item is consumed whether or not the tuple is made: on each failure the tuple gives back
+    // the items it has and `owned` those it has not.
+    StolenItems owned(items, count);
+    if (!owned.complete())
         return nullptr;
+    OwnedObject tuple(PyTuple_New(count));
+    if (tuple == nullptr)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // PyTuple_SetItem consumes the item even when it fails.
+        if (PyTuple_SetItem(tuple.get(), i, owned.take()) != 0)
+            return nullptr;
     }
-    for (Py_ssize_t i = 0; i < count; ++i)
-        PyTuple_SetItem(tuple, i, items[i]); // cannot fail: a new tuple, an index in range
-    return tuple;
+    return tuple.release();
 }
 
 namespace {
